Pressing Tab in the console's input line does nothing, although the box consumes the key and holds the table of command names. Command names have to be typed out exactly, and a mistyped name only shows up after it is submitted.

Tab should complete the command name being typed. If one name fits, the line becomes that name followed by a blank, ready for arguments. If several fit, the line grows to the part they share. A line that already contains a blank, or that fits no name, stays as it is. The line must still respect its length limit.

In OnKey, a Tab press on a non-empty line falls through the whole chain. It is not Return and it is not Backspace, so only the closing MeasureInput runs and the function returns true. The key is consumed and the line is unchanged. The box also overrides KeepsNavigationKeys to return true, so Tab belongs to the input line while it has the focus instead of moving the focus on. The key therefore already arrives at the right place and simply has no meaning there.

Completion is worth having because of how names are matched. The lookup of the first token is exact and case-sensitive, and a name that matches nothing gives the id 0. The user has to remember the full spelling of each command, while the table that could supply it already sits in m_Commands. Everything completion needs is the current line and that table.

I put the matching into a free function, CompleteCommandName, in the anonymous namespace. It takes the line and the command table and returns the completed line. It needs no state of its own, so the class interface can stay as it is. The alternative is to cycle through the candidates on repeated Tab presses, but that has to remember the typed prefix and a position between key events. Extending the line to the shared prefix needs no memory, and the user narrows the choice by typing one more character.

Only the command name is completed. If the line already contains a blank, the first token is finished, and the table says nothing about arguments, so the function returns the line as it came. The same test covers a line with a leading blank: its first token is empty, and completing the text behind the blank would produce a line that still names no command. The function and Tokenize have to agree on what ends a token, so both now use k_TokenSeparator instead of Tokenize having its own literal.

For each entry, the function skips a null name, then a name that does not start with the typed text, and then a name that contains a blank. The last group matters because the first token can never contain a blank, so such a name could be offered but never be found on submission. The prefix comparison is case-sensitive, which agrees with the lookup. An upper-case "CL" therefore does not turn into "clear".

The first matching name becomes the candidate. Each further match that differs from it marks the result as ambiguous and shortens the candidate to the characters both have in common. The comparison starts behind the typed text, because that part is already known to agree. Two entries with the same name do not count as ambiguous, since there is still only one name the user can mean.

Take a table that contains "clear" as the only name starting with "cl", and a line of "cl". Under the present lines, Tab leaves "cl". Under the new ones the line becomes "clear " with one trailing blank. If the table holds "set" and "settings" and the line is "se", Tab does nothing today; afterwards the line becomes "set" without a blank, because the user may still want "settings". A second Tab on "set" changes nothing, since the shared part is already complete.

The trailing blank has one visible consequence. If the user completes a name and presses Return at once, the submitted line is "clear " and not "clear". The tokens do not differ, because a trailing blank adds no token, so the command id is the same as for a name typed by hand. A handler that reads the raw line instead of the tokens receives the blank. I accept that, because the blank saves a keystroke before the arguments, and a handler already has to cope with it when a user types it.

The line must not grow past k_MaxInputLength, and completion is a second way for it to grow besides typed text. The branch therefore cuts the result with Substring at that limit. For ordinary names this has no effect. If a name exactly fills the limit, the name survives and only the blank is lost. The cut also leaves an unchanged line alone, as it is no longer than the limit to begin with.

The branch sets m_Style.text together with m_InputLine, so that the style keeps mirroring the line, and then calls UpdateTextPosition. It does not measure the text itself, because the MeasureInput at the end of OnKey runs after every branch of this chain and brings the width up to date for the cursor. The comment above that call names the operations that rely on it, so completing has to be added there. The branch does not touch m_HistoryPosition: completing a recalled line is a way of editing it, not a step through the history.

Only a press completes, not an auto-repeat. A held Tab would do no harm, since a second pass over a completed line finds nothing to add. However, the comment above the chain states that held keys only keep erasing, and the new branch should follow that rule like Return does. I extend the comment to say so. Modifiers are not examined, just as the Return branch does not examine them.

Tests should pin down the unique match with its trailing blank, the shared prefix of two names, and a shorter name that is itself the prefix of a longer one. They should also cover the lines that must not change: no match, different case, a line with a blank in it, and a repeat event. A null name and a name with a blank in the table should be skipped, and a name longer than the limit should leave a line of exactly k_MaxInputLength characters. Finally, submitting a completed "clear " should hand over the same id and tokens as "clear".

@@ -5,7 +5,7 @@
  * measures the prompt width and the line height that MeasureInput falls back on. Submit splits the
  * line on spaces, looks up the first token in the command table that the console copies in, and
  * hands id, line and tokens to the handler. m_Style mirrors the line and its metrics;
- * m_HistoryPosition is -1 on a fresh line.
+ * m_HistoryPosition is -1 on a fresh line. Tab completes the command name from the same table.
  */
 #include "Corvan/Gui/Console/ConsoleTextBox.h"
 
@@ -16,12 +16,61 @@
 #include "Corvan/Gui/IDrawingContext.h"
 #include "Corvan/Gui/IGuiEngine.h"
 
+#include <string>
+#include <utility>
+
 namespace Vozad
 {
 namespace
 {
 const char* const k_Prompt = "] ";
 const char* const k_Cursor = "_";
+// Ends a token of the line, and so also the command name that Tab completes.
+constexpr wchar_t k_TokenSeparator = L' ';
+
+// The line with its command name completed as far as the table decides it: a single fitting name
+// is followed by a separator, several give the part they share. The line itself when none fits.
+Lib::String CompleteCommandName(const Lib::String& p_Line,
+                                const Lib::DynamicArray<ConsoleCommand>& p_Commands)
+{
+    const std::wstring& typed = p_Line.Wide();
+    // "set x" is already past its command name, and the first token of " set" is empty.
+    if (typed.empty() || typed.find(k_TokenSeparator) != std::wstring::npos)
+        return p_Line;
+    std::wstring completed;
+    bool ambiguous = false;
+    for (const ConsoleCommand& command : p_Commands)
+    {
+        if (!command.name)
+            continue;
+        const Lib::String name(command.name);
+        const std::wstring& text = name.Wide();
+        if (text.compare(0, typed.size(), typed) != 0)
+            continue;
+        // A first token never holds a separator, so such a name could not be submitted.
+        if (text.find(k_TokenSeparator) != std::wstring::npos)
+            continue;
+        if (completed.empty())
+        {
+            completed = text;
+            continue;
+        }
+        // The same name twice in the table is still one choice.
+        if (text == completed)
+            continue;
+        // "set" and "settings" share "set"; the typed part is known to agree.
+        ambiguous = true;
+        size_t shared = typed.size();
+        while (shared < completed.size() && shared < text.size() && completed[shared] == text[shared])
+            ++shared;
+        completed.resize(shared);
+    }
+    if (completed.empty())
+        return p_Line;
+    if (!ambiguous)
+        completed += k_TokenSeparator;
+    return Lib::String(std::move(completed));
+}
 } // namespace
 
 ConsoleTextBox::ConsoleTextBox(IGuiEngine* p_Engine, IConsoleInterface* p_CommandHandler)
@@ -95,7 +144,8 @@
         MoveInHistory(key);
         return true;
     }
-    // Held keys only keep erasing: a held Return must not submit the line again and again.
+    // Held keys only keep erasing: a held Return must not submit the line again and again, and Tab
+    // completes once per press.
     if (!p_Repeat && (p_Event.modifiers & k_ModifierLeftControl) != 0 && key == KeyCode::C &&
         !m_InputLine.IsEmpty())
     {
@@ -106,10 +156,17 @@
     }
     else if (!p_Repeat && key == KeyCode::Return && !m_InputLine.IsEmpty())
         Submit();
+    else if (!p_Repeat && key == KeyCode::Tab && !m_InputLine.IsEmpty())
+    {
+        // A long name is cut like typed text, so the line never passes its limit.
+        m_InputLine = CompleteCommandName(m_InputLine, m_Commands).Substring(0, k_MaxInputLength);
+        m_Style.text = m_InputLine;
+        UpdateTextPosition();
+    }
     else if (key == KeyCode::Backspace && !m_InputLine.IsEmpty())
         EraseLastCharacter();
-    // Erasing and clearing do not measure, so this keeps the cursor placement in step; every key
-    // is consumed while the box is shown.
+    // Erasing, clearing and completing do not measure, so this keeps the cursor placement in step;
+    // every key is consumed while the box is shown.
     MeasureInput();
     return true;
 }
@@ -149,7 +206,7 @@
     // trailing blank adds nothing more.
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] != L' ')
+        if (text[i] != k_TokenSeparator)
             continue;
         tokens.Add(Lib::String(text.substr(start, i - start)));
         start = i + 1;
